When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with an ordinary file, and the file it led to keeps its old contents. Somebody who links a settings file into a synchronised or versioned folder loses that arrangement at the first save. A write through a symbolic link should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the links form a loop, or lead to something other than a regular file, the write should return an error and replace nothing. Writes to ordinary paths should behave as they do now.

`writeFileAtomically` creates a temporary file beside `file`, fills it, and calls `std::rename` from `tmp` to `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `file` is a link, the link itself is replaced by the new regular file. The `::stat` a few lines earlier does follow the link, so `old` already describes the linked file while the rename discards the link to it. The preferences and the ad kit settings are both saved through this function, and those are files that people plausibly link elsewhere.

Take `/home/u/.config/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines the temporary file appears in `/home/u/.config`, the rename puts a regular file where the link was, and the copy in `dotfiles` keeps the old text, although the function returns an empty string for success. With the new lines, `target` becomes `/home/u/.config/../dotfiles/settings.json`. The temporary file is created beside that path, the rename replaces that file, and the link is untouched.

The temporary file has to move along with the rename. A link can lead to another file system, and `rename` fails with `EXDEV` across file systems, so a temporary file beside the link would not be good enough. For the same reason the parent folder to create and the folder handed to `syncFolder` must be those of the target. I therefore resolve the path once at the top and use `target` in all of these places. Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a truncated file, which is what this function exists to prevent.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. `followLinks` instead calls `read_symlink` repeatedly and joins each result to the parent folder of the link it came from. Joining with `/` handles both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise `..` lexically, since that gives a wrong path when a folder on the way is itself a link.

When `read_symlink` reports an error, the walk ends and the path reached so far is the target. That covers an ordinary file, a missing file and a folder that cannot be searched. In the last case `createTemporary` runs into the same obstacle and its error is reported as it is today. For a path that is not a link, `target` equals `file`, so the folder, the temporary file's location and the message about it are the same as now.

A loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and set `errno` to `ELOOP` if the 41st read still finds a link. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file. The new code returns "cannot write a: " followed by the system's text for `ELOOP`, and both links remain.

Following links also brings a new hazard. If a link leads to a device, a process with enough rights would rename a regular file over the device node, whereas today only the link is lost. So when `target` differs from `file` and the existing target is not a regular file, the function returns an error before creating a temporary file. I limit this check to links, because a path that directly names something unusual should keep its present outcome. One other consequence is that the folder holding the target must now be writable; if it is not, the message names the target, which is the path the user has to look at.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the target holds the new text. They should also cover a dangling link whose target gets created, a two-link loop that returns an error, and a link to a folder that returns an error with the link still there. If another process repoints the link during a write, the contents go to the file it led to at the start, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Finds the file that a write to `file` is meant for: `file` itself or, when that is a symbolic
+// link, what it leads to, which need not exist yet. Returns false with errno set when the links
+// do not end.
+bool followLinks(const fs::path& file, fs::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or missing. Should the path be out of reach, the write itself reports why.
+        if (ec) return true;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes a rename in `folder` durable. Best effort: some file systems cannot sync a folder, and the
@@ -145,22 +163,29 @@
 }
 
 std::string writeFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+    // rename(2) would replace a symbolic link itself, so everything below works on what it leads to.
+    fs::path target;
+    if (!followLinks(file, target))
+        return fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A link can lead to a device, say, which must not give way to a file.
+    if (replacing && target != file && !S_ISREG(old.st_mode))
+        return fmt::format("cannot write {}: {}", file.string(), notRegular(target, old.st_mode).error);
     fs::path tmp;
-    FileDescriptor fd(createTemporary(file, tmp));
+    FileDescriptor fd(createTemporary(target, tmp));
     if (fd.get() < 0)
-        return fmt::format("cannot write a temporary file beside {}: {}", file.string(), std::strerror(errno));
+        return fmt::format("cannot write a temporary file beside {}: {}", target.string(), std::strerror(errno));
     bool ok = writeAll(fd.get(), contents);
     // Best effort: a file system without permission bits keeps its own.
     if (ok && replacing) static_cast<void>(::fchmod(fd.get(), old.st_mode & 07777));
     ok = ok && ::fsync(fd.get()) == 0;
     int savedErrno = errno;
     ok = fd.close() == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) == 0) {
-        syncFolder(file.parent_path());
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
+        syncFolder(target.parent_path());
         return {};
     }
     if (ok) savedErrno = errno;
